The print tests cover the inventory without pinning down what an inventory limited to one category puts on paper. The class comment speaks only of the hyphen line and the total, and no test is named for the category case. A sheet that listed cards of another category, or added their value to the total, could therefore go unnoticed. We want a test that prints the inventory of a chosen category and confirms that its title names the category, that just the matching cards appear, and that the total is theirs. A wrong stock valuation on paper is costly.

The slots of `ListPrinting` cover the heights of the report, the print button and the longest figures, and the class comment describes the inventory only as lines followed by a hyphen line and a total. None of the slot names mentions a category. Yet `TfrmRiepilogo` takes a category filter as its second constructor argument, and the inventory it shows is either every card or the cards of one category. That second form deserves its own printed sheet in the tests, because the filter affects the title, the lines and the total together.

The checks go into a new data-driven slot, `inventoryOfOneCategory`. Another row in `heights_data` would be the smaller step, but that test is about the size of the text box. A category case there would mix two purposes and would probably stop at the report object without reaching paper. A separate slot can click `btnStampa`, read the PDF back with `pdfText`, and fail under a name that says what is wrong.

The archive holds three cards. FER-1 is in "Ferramenta" with stock 5 and cost 2,50, VER-1 is in "Vernici" with stock 2 and cost 1,50, and VER-2 is in "Vernici spray" with stock 4 and cost 1,00. The last category is deliberate: a card belongs to the inventory when its category contains the filter, so "Vernici" has to bring in both paint cards. A comparison for equality would lose VER-2, and the test would show it.

With the filter "Vernici" the values are 3,00 and 4,00, so the total is 7,00 and `righeStampa` returns four lines: two cards, the hyphen line and the total. With "Ferramenta" there is one card worth 12,50 and three lines. If the filter were ignored, both rows would give five lines and a total of 19,50. Today no slot in the class is dedicated to that difference; with the new one, the line count, the last line and the codes on the sheet would each expose it. I choose the amounts so that 19,50 contains neither expected total as a substring, which keeps the text search on the PDF meaningful.

I check the screen's own strings first and the sheet second. `lines.last()` is compared with the whole text "VALORE TOTALE: € 7,00", because that string comes straight from `righeStampa`. On the PDF I look only for the figure, since `pdftotext` may space the words of a line differently from the source string. For the codes I compare `text.contains(code)` with `codes.contains(code)`, so one loop proves both that the wanted cards are present and that the others are absent.

For the title I require only that `titoloStampa` contains the filter. The exact wording around a named category, such as a closing full stop, is something I would have to confirm elsewhere, and it isn't the point of this test. I also leave out a filter that matches no card: whether an empty inventory can be printed at all is a separate question, and I don't want to settle it by guesswork here.

`Cards::make` takes a code, a name, a stock and a cost, and leaves the remaining fields empty, so the category has to be set afterwards on `Tipologia`. Doing that three times inside the test would bury the figures that matter, so a small `inCategory` helper goes beside `pdfText` in the anonymous namespace. It keeps each card on one line with its category, stock and cost side by side.

A `Recorder` answers the single print dialog with true, and `rec.unexpected` must stay empty, so an unforeseen message box fails the test. The PDF goes into the temporary program folder through `setPdfForTests`. The class comment gains a sentence about the category inventory, so that it describes what the class now verifies. Production code is not touched.

@@ -32,10 +32,19 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+TSchedaProdotto inCategory(const QString &category, const QString &code, const QString &stock,
+                           const QString &cost)
+{
+    TSchedaProdotto card = Cards::make(code, u"Articolo"_s, stock, cost);
+    card.Tipologia = category;
+    return card;
+}
+
 } // namespace
 
 // The list screens print their lines as they stand, with their title and, on the
-// inventory, the hyphen line and the total; the heights follow the number of lines.
+// inventory, the hyphen line and the total; the heights follow the number of lines. The
+// inventory of one category prints the cards of that category alone, with their total.
 class ListPrinting final : public QObject
 {
     Q_OBJECT
@@ -49,6 +58,8 @@
     void heights_data();
     void heights();
     void printButton();
+    void inventoryOfOneCategory_data();
+    void inventoryOfOneCategory();
     void longestFiguresPrintWhole_data();
     void longestFiguresPrintWhole();
 
@@ -128,6 +139,44 @@
     QCOMPARE(list.lstRecords->conta(), 1);
 }
 
+void ListPrinting::inventoryOfOneCategory_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QString>("total");
+    // A category belongs to the inventory when it contains the filter.
+    QTest::newRow("two cards") << u"Vernici"_s << QStringList{u"VER-1"_s, u"VER-2"_s} << u"7,00"_s;
+    QTest::newRow("one card") << u"Ferramenta"_s << QStringList{u"FER-1"_s} << u"12,50"_s;
+}
+
+void ListPrinting::inventoryOfOneCategory()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, codes);
+    QFETCH(QString, total);
+    Cards::write({inCategory(u"Ferramenta"_s, u"FER-1"_s, u"5"_s, u"2,50"_s),
+                  inCategory(u"Vernici"_s, u"VER-1"_s, u"2"_s, u"1,50"_s),
+                  inCategory(u"Vernici spray"_s, u"VER-2"_s, u"4"_s, u"1,00"_s)});
+    const QString pdf = m_folder->file(u"stampa.pdf"_s);
+    ReportWindow::setPdfForTests(pdf);
+
+    Recorder rec;
+    rec.printAnswers = {true};
+    TfrmRiepilogo list(nullptr, filter);
+    list.show();
+    QVERIFY2(list.titoloStampa().contains(filter), qPrintable(list.titoloStampa()));
+    const QStringList lines = list.righeStampa();
+    QCOMPARE(lines.size(), codes.size() + 2); // the hyphen line and the total
+    QCOMPARE(lines.last(), u"VALORE TOTALE: € %1"_s.arg(total));
+
+    QTest::mouseClick(list.btnStampa, Qt::LeftButton);
+    QVERIFY(rec.unexpected.isEmpty());
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(total), qPrintable(text));
+    for (const QString &code : {u"FER-1"_s, u"VER-1"_s, u"VER-2"_s})
+        QVERIFY2(text.contains(code) == codes.contains(code), qPrintable(code));
+}
+
 void ListPrinting::longestFiguresPrintWhole_data()
 {
     QTest::addColumn<QString>("screen");
